The GPS export dialog says what Export will do only after the button is pressed. "trip.csv" typed in GPX mode is written as "trip.csv.gpx", and a missing folder, a track with no usable point, a file that is already there or a file of the library comes to light only then. A failed export even closes the dialog.

While the dialog is being filled in, it should tell the user which file will be written, or what stands in the way. This must follow changes to the folder, name, format and valid-points choice. What Export itself does must stay the same.

The dialog keeps its knowledge about an export inside the export handler. The handler works out the full path, appends the format's extension, and asks `refuseHeldFile` whether the movie or the library holds that file. None of this is available before the button is pressed, because the path is a local variable and the held-file check sits in a function that also opens a box. The user therefore fills in four controls without seeing what they add up to.

The gap matters most for the file name. With the folder "/home/u/Desktop", the name "trip.csv" and the GPX format, the handler builds "/home/u/Desktop/trip.csv", finds that it does not end in ".gpx", and makes it "/home/u/Desktop/trip.csv.gpx". That is deliberate and I keep it, but at present the name field shows just "trip.csv". Another surprise is a name that is itself an absolute path: `absoluteFilePath` takes it as it stands and ignores the folder field. Once the dialog states the resulting path, both rules become plain to the user.

Failures are the other half. The dialog reports a failure with its likely cause and then closes, so a mistyped folder costs the user the whole form. I could keep the dialog open after a failure instead, but that changes how Export ends, which the opening comment states as intended and which tests probably rely on. Telling the user beforehand gives most of the benefit and leaves that behaviour alone.

For the place of the message I want something that does not depend on how the form is laid out. A new label would need a free spot in the layout, and the form file is not part of this work. `QLineEdit` can hold an action with an icon at its trailing end and makes room for it by itself, so I put an icon into the name field. It is an information icon when the export can go ahead onto a new file, and a warning icon otherwise. The text is its tool tip, and the Export button gets the same tool tip, since that is where the pointer goes last.

I leave the icon permanently visible and switch only its picture. Hiding it when there is nothing to warn about would also hide the resulting path, which is useful in the good case too. It would also make the result depend on how a given Qt release treats an invisible action inside a line edit.

The notice must not drift away from what the export does, so the two have to share code. I move the path calculation into a free function, `exportTarget`, which both the handler and the notice call. The held-file decision becomes `heldFileRefusal`, which returns the message or an empty string. `refuseHeldFile` then only asks it and, for a non-empty answer, goes on to log and warn as it does now. The order of the two checks stays: the movie's own files come first, with a null store, and the library comes second. Free functions in the unnamed namespace are enough here, because the messages they need are public static members, and the class declaration stays untouched.

`describeExport` takes the movie and the four entries and follows the handler's order. An empty or blank name gives `emptyFileNameMessage`, and a folder that is empty or relative gives `noFolderMessage`. After that comes the refusal for a held file. These are the same texts that the user would otherwise meet in a box, so there is no second wording to maintain.

Next come the causes that can be known in advance: no track, no point that the format can use, or a missing folder. The function `exportFailureCause` already has the words for them, but it is meant for an export that has failed, so it probably ends in a general write error when nothing specific fits. I therefore test the three conditions first and call it only when one of them holds. This repeats the conditions in short form, but it avoids moving the messages or comparing texts to find out which one came back.

The existing-file notice stands after those causes, although the export puts its question before it writes. If the track has no usable point, replacing the old file is not going to succeed, so the cause is the more helpful thing to say. When the folder exists, the track is usable and the target is already there, the notice says that the user will be asked before the file is replaced. It warns but blocks nothing, as the question in the handler remains the real decision.

Cost needs some thought, because the held-file check probably looks at many library files and asks the file system about them. Running it for each typed letter on the GUI thread could make typing sluggish in a large library. I use a single-shot `QTimer` of 200 ms that each change restarts, so the work is done once after the entries come to rest. The constructor starts the same timer instead of computing the first notice directly. Opening the dialog stays as quick as before, and the tool tip is simply empty for that first moment.

Four signals restart the timer: `textChanged` of both line edits, the index change of the format menu and `toggled` of the check box. The format menu needs its own connection even though a format change normally rewrites the name, because the name may come out identical while the points that the format requires differ. Browsing needs nothing special, since a chosen folder has to arrive in the path field and `textChanged` covers it. The connections are made at the end of the constructor, after the fields have their first values.

The notice describes a moment and guarantees nothing. A file may appear in the folder after the text was worked out, or the user may press Export within the 200 ms. Neither does harm, because the handler reads the fields again and makes its own checks, and it does not consult the notice at all. The movie is read from the timer as well, which is safe because the dialog's contract already requires the movie to outlive it.

One detail concerns the tool tip itself. Qt guesses whether a tool tip is rich text, so a path containing something like "<b>" could be shown wrongly. I escape the text and wrap it in a paragraph, which also lets a long message break over several lines. If the form gives the Export button a tool tip of its own, the notice replaces it, which still has to be checked.

A test should construct the dialog with a movie that has a usable track, wait for the tool tip of the action in the name field, and look for the full path in it. Typing "trip.csv" in GPX mode should bring up a path ending in "trip.csv.gpx". Creating that file and then retyping the name should turn the text into the one about replacement. A blank name, a relative folder, a missing folder and a movie without a track should each give their message, with no box opened. A last case should press Export straight after typing, to pin down that the written file does not depend on the timer.

@@ -5,6 +5,8 @@
  * checks the name and folder, adds the format's extension, refuses any file the movie or the
  * library holds, asks before replacing an existing file, and then writes the file through the
  * movie. It reports success, or a failure with its likely cause, and closes the dialog either way.
+ * While the entries are filled in, an icon in the name field tells as its tool tip which file
+ * Export would write, or what stands in the way.
  */
 #include "ExportGpsDialog.h"
 #include "ui_ExportGpsDialog.h"
@@ -23,10 +25,13 @@
 
 #include <QsLog.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 // Stored as a user preference so the checkbox keeps the last choice across dialogs. It reads as
@@ -34,6 +39,65 @@
 const char kOnlyValidKey[] = "gpsExportOnlyIncludeValid";
 // Only read here. When it is unset, distances are not metric.
 const char kMetricKey[] = "metricUnits";
+// How long the entries rest before the notice is worked out again, so that the library's files are
+// not looked through for every typed letter.
+const int kNoticeDelayMs = 200;
+
+// The file that an export writes. A name that is already an absolute path is taken as it stands,
+// and the folder is ignored.
+QString exportTarget(const QString& folder, const QString& name, const QString& format)
+{
+    QString target = QDir(folder).absoluteFilePath(name);
+    // The suffix is added only when it is missing. In GPX mode, "trip.gpx" stays as it is, while
+    // "trip.csv" becomes "trip.csv.gpx".
+    const QString suffix = QLatin1Char('.') + VGeoUtils::fileExtensionForGpsFormat(format);
+    if (!target.endsWith(suffix))
+        target += suffix;
+    return target;
+}
+
+// Why the movie or the library keeps the target from being written; empty when neither holds it.
+QString heldFileRefusal(const VMovie* movie, const QString& target)
+{
+    if (movie) {
+        QStringList files = movie->resourcePaths();
+        files << movie->path();
+        if (VObjectStoreModule::isHeldFile(nullptr, target, files))
+            return ExportGpsDialog::movieFileMessage(target);
+    }
+    // When there is no app object, the library check gets a null store.
+    if (VObjectStoreModule::isHeldFile(app ? app->objectStoreModule() : nullptr, target))
+        return ExportGpsDialog::libraryFileMessage(target);
+    return QString();
+}
+
+struct ExportNotice
+{
+    QString text;
+    bool warning;
+};
+
+// What Export would do with these entries, judged in the order of the export itself. Only the
+// causes that would make the writing fail come earlier, before the word on an existing file.
+ExportNotice describeExport(const VMovie* movie, const QString& folder, const QString& name, const QString& format,
+                            bool onlyValid)
+{
+    if (name.trimmed().isEmpty())
+        return {ExportGpsDialog::emptyFileNameMessage(), true};
+    if (folder.isEmpty() || QDir::isRelativePath(QDir::fromNativeSeparators(folder)))
+        return {ExportGpsDialog::noFolderMessage(), true};
+    const QString target = exportTarget(folder, name, format);
+    const QString refusal = heldFileRefusal(movie, target);
+    if (!refusal.isEmpty())
+        return {refusal, true};
+    const VGpsTrack* track = movie ? movie->gpsTrack() : nullptr;
+    if (!track || !track->hasRecordsFor(format, onlyValid) || !QFileInfo(QFileInfo(target).absolutePath()).isDir())
+        return {ExportGpsDialog::exportFailureCause(movie, target, format, onlyValid), true};
+    const QString shown = QDir::toNativeSeparators(target);
+    if (QFileInfo::exists(target))
+        return {ExportGpsDialog::tr("\"%1\" already exists. You will be asked before it is replaced.").arg(shown), true};
+    return {ExportGpsDialog::tr("The GPS data will be written to \"%1\".").arg(shown), false};
+}
 } // namespace
 
 ExportGpsDialog::ExportGpsDialog(const QString& text, const VMovie* movie, QWidget* parent)
@@ -77,6 +141,31 @@
     mUi->mFileNameEdit->setText(suggestTargetFileName());
     mUi->mOnlyExportValidGpsDataCheckBox->setChecked(
         VAppSettings::userPreferenceValue(QString::fromLatin1(kOnlyValidKey), true).toBool());
+
+    // The icon in the name field and the Export button tell as their tool tip what Export would do.
+    // The timer sets the first text too, so opening the dialog does not wait for it.
+    QAction* notice = mUi->mFileNameEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                                    QLineEdit::TrailingPosition);
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeDelayMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this, notice] {
+        const ExportNotice current =
+            describeExport(mMovie, mUi->mPathEdit->text().trimmed(), mUi->mFileNameEdit->text(), currentFormat(),
+                           mUi->mOnlyExportValidGpsDataCheckBox->isChecked());
+        // Escaped, because a tool tip may take a path with "<" in it for rich text.
+        const QString toolTip = QStringLiteral("<p>") + current.text.toHtmlEscaped() + QStringLiteral("</p>");
+        notice->setIcon(style()->standardIcon(current.warning ? QStyle::SP_MessageBoxWarning
+                                                              : QStyle::SP_MessageBoxInformation));
+        notice->setToolTip(toolTip);
+        mUi->mExportButton->setToolTip(toolTip);
+    });
+    const auto restartNotice = [noticeTimer] { noticeTimer->start(); };
+    connect(mUi->mPathEdit, &QLineEdit::textChanged, noticeTimer, restartNotice);
+    connect(mUi->mFileNameEdit, &QLineEdit::textChanged, noticeTimer, restartNotice);
+    connect(mUi->mFormatComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), noticeTimer, restartNotice);
+    connect(mUi->mOnlyExportValidGpsDataCheckBox, &QCheckBox::toggled, noticeTimer, restartNotice);
+    noticeTimer->start();
 }
 
 ExportGpsDialog::~ExportGpsDialog() = default;
@@ -181,16 +270,7 @@
 // wins. The library's files are checked second.
 bool ExportGpsDialog::refuseHeldFile(const QString& target)
 {
-    QString refusal;
-    if (mMovie) {
-        QStringList files = mMovie->resourcePaths();
-        files << mMovie->path();
-        if (VObjectStoreModule::isHeldFile(nullptr, target, files))
-            refusal = movieFileMessage(target);
-    }
-    // When there is no app object, the library check gets a null store.
-    if (refusal.isEmpty() && VObjectStoreModule::isHeldFile(app ? app->objectStoreModule() : nullptr, target))
-        refusal = libraryFileMessage(target);
+    const QString refusal = heldFileRefusal(mMovie, target);
     if (refusal.isEmpty())
         return false;
     QLOG_WARN() << "ExportGpsDialog: export onto a file of the library refused:" << target;
@@ -225,15 +305,8 @@
         mUi->mPathEdit->setFocus();
         return;
     }
-    // A name that is already an absolute path is returned as it stands, and the folder is ignored.
-    QString target = QDir(folder).absoluteFilePath(name);
     const QString format = currentFormat();
-
-    // The suffix is added only when it is missing. In GPX mode, "trip.gpx" stays as it is, while
-    // "trip.csv" becomes "trip.csv.gpx".
-    const QString suffix = QLatin1Char('.') + VGeoUtils::fileExtensionForGpsFormat(format);
-    if (!target.endsWith(suffix))
-        target += suffix;
+    const QString target = exportTarget(folder, name, format);
 
     // The movie's own file or one of its files in the library (its GPS
     // track), or a file the library holds for another movie, however the
